On Windows, one key can satisfy more than one key wait. Three cases go wrong. An arrow key arrives as several key records when the console was found with virtual terminal input on. A character code typed on the keypad with Alt held counts at each digit. A character outside ASCII or the basic plane can arrive in pieces. Each of these should end one wait and leave nothing behind that ends the next. An Alt code should count when Alt is released, as on the PC. The console's own mode must still be put back as it was found.

The contract for the keyboard says that waiting for a key discards one key, and that a key which sends several codes counts once. The Windows side works on single console records, and `isKeyPress` judges each record alone: it turns away anything that is not a `KEY_EVENT` with `bKeyDown` set, and then looks only at the virtual key code. That is right as long as one key makes one key-down record. There are three situations in which it does not, and in each of them the leftover records can end a later wait that the user never answered.

The first cause is the mode. `resume` starts from `g_saved.mode`, sets `ENABLE_PROCESSED_INPUT` and clears `ENABLE_LINE_INPUT` and `ENABLE_ECHO_INPUT`. Every other bit passes through as it was found. If the shell or an earlier program left `ENABLE_VIRTUAL_TERMINAL_INPUT` on, the console translates cursor and function keys into escape sequences, and each character of the sequence becomes a key record of its own.

Take a found mode of 0x0207, which is virtual terminal input, echo, line input and processed input. The present expression gives 0x0201, so the translation stays on, and the Up key comes as the three characters escape, `[` and `A`. The first ends the wait and the other two remain queued. With the virtual terminal bit cleared as well, the mode becomes 0x0001 and Up is a single key-down record with `VK_UP`. For a found mode of 0x0007 both calculations give 0x0001, so an ordinary console sees no difference.

I could leave the mode alone and collect escape sequences while reading, but that needs a timeout to tell a lone Escape key from the start of a sequence. Clearing the bit removes the ambiguity at its source. I put the calculation in a small function, `keyReadingMode`, next to the saved state, so the reasons for each bit stand in one comment. `restoreInput` still writes `g_saved.mode` untouched, so the virtual terminal bit comes back together with line editing and echo.

The second cause is the Alt code. When the user holds Alt and types 6 and 5 on the keypad, the console sends a key-down for Alt, a press and release for each digit, and finally the release of Alt with the composed character in `uChar.UnicodeChar`. Today the 6 and the 5 are both ordinary key-down records, so they count as two keys, while the release that carries the `A` fails the `bKeyDown` test. This is the reverse of the PC, where the digits produce nothing and the finished character arrives when Alt goes up. Consoles can also use this form for pasted characters that the keyboard layout lacks.

So a keypad digit pressed with Alt must not count, and a release of `VK_MENU` with a nonzero character must. Both decisions can be made from one record, because `dwControlKeyState` says whether Alt is held. That matters for the design: I need no state kept between records, and a composition that is under way when a wait begins is still handled correctly. A plain tap on Alt has a zero character on release and remains no key.

Recognising the digits takes some care. With Num Lock on they are `VK_NUMPAD0` to `VK_NUMPAD9`; with it off the same keys send codes such as `VK_END` or `VK_CLEAR`. The separate cursor keys share most of those codes but are marked with `ENHANCED_KEY`, so Alt with the separate Left key must go on counting at the press. I also exclude records with Ctrl held, because AltGr is reported as Ctrl with Alt and does not type a code. The visible consequence is that Alt with a keypad digit no longer ends the wait at the digit itself, only at the release of Alt that delivers a character.

The third cause is the reading call. `ReadConsoleInputA` delivers characters in the input code page, and a character that takes several bytes there can be handed out as several records. `ReadConsoleInputW` delivers UTF-16 units, so an accented letter such as é is one record with 0x00E9. The wide call also gives `UnicodeChar` a defined meaning, which the Alt release test relies on. The handling of a failed or empty read does not depend on which of the two is called.

UTF-16 leaves one split: a character beyond the basic plane comes as two units. For U+1F600 these are 0xD83D and then 0xDE00, each in its own key-down record. I let the first unit, from 0xD800 to 0xDBFF, count as nothing, and the second one completes the key. Checking this before anything else also covers an Alt release that carries the first unit. Ignoring the second unit instead would end the wait early and leave a record queued, harmless only for as long as the rule is applied everywhere.

The modifier list needs no change. Alt going down still reaches `case VK_MENU`, because the Alt release test requires `bKeyDown` to be false.

Tests can write records into a console input buffer. They should queue Alt, keypad 6, keypad 5 and an Alt release carrying `A`, followed by a plain key, and check that the first wait consumes everything up to that release. The same shape suits the surrogate pair. A mode test should start from 0x0207, expect 0x0001 while the keyboard is held, and expect 0x0207 again after `suspend`. Alt with an enhanced Left key and a bare Alt tap guard the two neighbouring cases.

@@ -15,6 +15,14 @@
 };
 SavedInput g_saved;
 
+// The console mode while the program holds the keyboard: no line editing, no
+// echo, and no translation to escape sequences, which would make several key
+// records of one cursor key. Ctrl+C stays a control event.
+DWORD keyReadingMode(DWORD found) {
+  const DWORD off = ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_VIRTUAL_TERMINAL_INPUT;
+  return (found | ENABLE_PROCESSED_INPUT) & ~off;
+}
+
 void restoreInput() {
   if (g_saved.saved) ::SetConsoleMode(g_saved.input, g_saved.mode);
 }
@@ -26,14 +34,54 @@
   return FALSE;
 }
 
+// A digit key of the keypad. With Num Lock off these keys send cursor codes;
+// the separate cursor keys send the same codes, but marked as enhanced.
+bool isKeypadDigit(const KEY_EVENT_RECORD& key) {
+  if (key.wVirtualKeyCode >= VK_NUMPAD0 && key.wVirtualKeyCode <= VK_NUMPAD9) return true;
+  if ((key.dwControlKeyState & ENHANCED_KEY) != 0) return false;
+  switch (key.wVirtualKeyCode) {
+    case VK_INSERT:
+    case VK_END:
+    case VK_DOWN:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_CLEAR:
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_UP:
+    case VK_PRIOR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A digit of a character code typed on the keypad with Alt held. AltGr is
+// reported as Ctrl with Alt and types no code.
+bool isAltCodeDigit(const KEY_EVENT_RECORD& key) {
+  const DWORD alt = LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
+  const DWORD ctrl = LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED;
+  return (key.dwControlKeyState & alt) != 0 && (key.dwControlKeyState & ctrl) == 0 &&
+         isKeypadDigit(key);
+}
+
 bool isConsoleHandle(HANDLE handle) {
   DWORD mode = 0;
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode);
 }
 
+// Whether the record completes a key. Of a key that sends several records,
+// only the last one that matters does, so the key counts once.
 bool isKeyPress(const INPUT_RECORD& record) {
-  if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) return false;
-  switch (record.Event.KeyEvent.wVirtualKeyCode) {
+  if (record.EventType != KEY_EVENT) return false;
+  const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+  const WCHAR unit = key.uChar.UnicodeChar;
+  // The first half of a surrogate pair; the second half completes the key.
+  if (unit >= 0xD800 && unit <= 0xDBFF) return false;
+  // An Alt code gives its character when Alt is released, as on the PC.
+  if (!key.bKeyDown) return key.wVirtualKeyCode == VK_MENU && unit != 0;
+  if (isAltCodeDigit(key)) return false;
+  switch (key.wVirtualKeyCode) {
     case VK_SHIFT:
     case VK_CONTROL:
     case VK_MENU:
@@ -72,9 +120,7 @@
 
 void ConsoleInput::resume() {
   if (!g_saved.saved) return;
-  DWORD mode =
-      (g_saved.mode | ENABLE_PROCESSED_INPUT) & ~DWORD{ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT};
-  ::SetConsoleMode(input_, mode);
+  ::SetConsoleMode(input_, keyReadingMode(g_saved.mode));
 }
 
 void ConsoleInput::suspend() { restoreInput(); }
@@ -82,7 +128,8 @@
 bool ConsoleInput::readKeyPress() {
   INPUT_RECORD record{};
   DWORD got = 0;
-  if (!::ReadConsoleInputA(input_, &record, 1, &got) || got == 0) {
+  // The wide call: the other may split one character into several records.
+  if (!::ReadConsoleInputW(input_, &record, 1, &got) || got == 0) {
     inputEnded_ = true;
     return false;
   }
